Some tests of the account client pass even when the behaviour they describe is broken. The status check's "no refusal" rows accept a returned user as readily as none. The test that expects a user would also pass if neither side had one. Sign-out ignores failures, so a request sent to the wrong path or without its token goes unnoticed, and a push token registration could lose its session token the same way. These tests should fail in those cases, and sign-out should also be covered against a server that never answers. The client's behaviour stays as it is.

The calls concerned here hide failures by design. `checkStatus` gives none when it cannot tell, `registerFcmToken` gives false, and `logoutCurrentDevice` gives nothing at all. A test of such a call has to look past "it did not throw", because that outcome is the same whether the call worked or went wrong. Several present checks stop at exactly that point.

The clearest case is the status table. Its `expected` is a `std::optional<Refusal>`, and every row is judged by `refusalOf(api.checkStatus(kToken))`. `refusalOf` runs the task and returns none whenever the task ends with a value, whatever that value is. The comment beside `expected` admits this: the check gives none or the user. So the rows "500", "ok false", "a user that is no object" and "not JSON" only prove that no `AuthApiException` came out.

The contract of `checkStatus` is narrower. It gives the user when the server confirms the account, and none when it could not tell, a server error included. Take a 500 whose body is `{"ok": true, "user": ...}` with the active user, id 12. If the client wrongly handed back that user, `refusalOf` would return none, the expected value would be none, and a row of the present kind would pass. Comparing the result of `finish` with `std::nullopt` sets a user with id 12 against none, and that fails.

I therefore split the table in two. The refusal rows keep their texts, codes and statuses, and their expectation becomes a plain `Refusal`, since each of them must refuse. The other rows become a list of `Answer` values that are compared with `std::nullopt`. I also add the 500 with a readable user. The four rows already there carry no user that could be passed on, so this new row gives the stricter comparison the most to catch.

Keeping one table with a second optional column for the user would also work, but every row would then have to explain which column matters. Two lists say it directly. One detail needs care: `finish` lets an `AuthApiException` out, and an exception leaving the loop would end the test at that row and lose its `SCOPED_TRACE` name. Wrapping the comparison in `EXPECT_NO_THROW` reports an unwanted refusal as a failure of its own row and lets the remaining rows run, as they do today.

The positive status test has a related hole. It compares the result of `checkStatus` with `AuthUser::fromJson(activeUser())`, and both sides are optionals. `fromJson` gives none for a user it cannot read. If the parser stopped accepting this sample, the client would probably give none as well, and none equals none. I keep the comparison and add `has_value()`, so the test needs an actual user. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the language check after it still runs.

Sign-out is the weakest spot. The test scripts a 500 for `/api/logout`, expects no exception, and then looks at the body of `server.requests().back()`. If the client posted to some other path, the stand-in server would answer 404 with `{"ok": false}`, sign-out would ignore that just as it ignores the 500, and the last recorded request would still have an empty body. The present lines pass with such a mistake, although the real session would never be ended on the server.

I look the request up with `lastRequestTo` for `/api/logout` instead. With the wrong path it gives none and the assertion stops the test before anything is dereferenced. With the right path I check the method, the empty body and the `Authorization` header, which must read "Bearer tok-77". The existing comment already says that the token in the headers is all that tells the server which session to end, yet no check there holds the client to it. I leave `X-Api-Token` to the status test, which already expects it.

Registration of the push token deserves the same header check. Its success case proves the body and, through the scripted 200, the route, but not the session token. A request without it would probably be refused by a real server, and the app would see only a false that it has every reason to ignore. The comment on `kToken` names only the status test as depending on the exact text, so it has to mention the wider use.

The last step of the sign-out test points `MORVANE_SERVER_URL` at an address that cannot be used and expects no exception. A client that kept using the earlier address would reach the stand-in server, get the scripted 500 and pass. I note `server.requests().size()` before the address changes and expect the same number afterwards. That shows the call really left the old address, which is the premise of the step.

Sign-out also promises to ignore every failure, and a server that accepts the request and never replies is a likely one in practice. The push token call has a case with a held reply, but sign-out does not. I add it as a separate test because `finishAfterTimeOut` waits for `heldCount()` to rise above zero, and a request held earlier in the same test might still be counted. A fresh fixture avoids that question. The helper throws if nothing is held, so this test also fails when the request misses its route.

None of this needs a change in the client. The new expectations rest on its documented contract: a server error leaves the status undecided, and sign-out swallows what goes wrong. I have not confirmed from the client's own source how it attaches the token to sign-out and registration. The bearer header is probably set the same way for all signed-in calls, so running these tests is the check to make first. If one of them failed there, it would point to a real mismatch between the client and what its callers are told.

@@ -28,8 +28,8 @@
 using test::refusalOf;
 using test::ScriptedReply;
 
-// The status test expects exactly this text in two request headers, so changing it means changing
-// those expectations too.
+// The tests of the status check, the push token and sign-out expect exactly this text in request
+// headers, so changing it means changing those expectations too.
 const QString kToken = QStringLiteral("tok-77");
 
 // The smallest user the tests treat as readable and active. The id has to be a number: a user
@@ -182,14 +182,12 @@
     // unreadable reply.
     Json inactive = activeUser();
     inactive["is_active"] = false;
-    // The rows fall into two groups. Refusals are reported with 403 or 401, even when the reply
-    // had another status: ACCOUNT_BLOCKED with 200 and INACTIVE with 409 both become INACTIVE with
-    // 403. The rest, from a server error to an unreadable user, must not refuse, since that would
-    // sign someone out over a fault of the server.
+    // Refusals are reported with 403 or 401, even when the reply had another status:
+    // ACCOUNT_BLOCKED with 200 and INACTIVE with 409 both become INACTIVE with 403.
     const struct {
         Answer answer;
-        std::optional<Refusal> expected;  // none: the check gives none or the user, without refusing
-    } cases[] = {
+        Refusal expected;
+    } refused[] = {
         {{"403 without a code", ScriptedReply::json(403, {{"ok", false}})},
          Refusal{"Account deactivated", "INACTIVE", 403}},
         {{"ACCOUNT_BLOCKED with 200", ScriptedReply::json(200, {{"ok", true}, {"code", "ACCOUNT_BLOCKED"}})},
@@ -202,16 +200,29 @@
           ScriptedReply::json(200, {{"ok", true}, {"error", "fine"}, {"user", inactive}})},
          Refusal{"Account deactivated", "INACTIVE", 403}},
         {{"401", ScriptedReply::text(401, "")}, Refusal{"Session expired", "UNAUTHORIZED", 401}},
-        {{"500", ScriptedReply::json(500, {{"ok", false}, {"error", "db down"}})}, std::nullopt},
-        {{"ok false", ScriptedReply::json(200, {{"ok", false}})}, std::nullopt},
-        {{"a user that is no object", ScriptedReply::json(200, {{"ok", true}, {"user", "12"}})},
-         std::nullopt},
-        {{"not JSON", ScriptedReply::text(200, "ok")}, std::nullopt},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.answer.name);
         server.on("GET", "/api/status", c.answer.reply);
         EXPECT_EQ(refusalOf(api.checkStatus(kToken)), c.expected);
+    }
+
+    // The rest, from a server error to an unreadable user, must not refuse, since that would sign
+    // someone out over a fault of the server. Nor may it confirm the account: the result is none,
+    // even when a server error comes with a user that can be read.
+    const Answer undecided[] = {
+        {"500", ScriptedReply::json(500, {{"ok", false}, {"error", "db down"}})},
+        {"500 with a readable user", ScriptedReply::json(500, {{"ok", true}, {"user", activeUser()}})},
+        {"ok false", ScriptedReply::json(200, {{"ok", false}})},
+        {"a user that is no object", ScriptedReply::json(200, {{"ok", true}, {"user", "12"}})},
+        {"not JSON", ScriptedReply::text(200, "ok")},
+    };
+    for (const Answer& answer : undecided) {
+        SCOPED_TRACE(answer.name);
+        server.on("GET", "/api/status", answer.reply);
+        // refusalOf would drop the result, so finish is used; a refusal it lets out fails this row
+        // and leaves the others to run.
+        EXPECT_NO_THROW(EXPECT_EQ(finish(api.checkStatus(kToken)), std::nullopt));
     }
     // The request left by the last row; since the rows share one token, it can speak for them. The
     // token is expected in two headers, once with "Bearer " in front and once bare.
@@ -226,7 +237,10 @@
 
     // The expected user comes from the same parser, so this checks that the reply's user is passed
     // on, not how its fields are read.
-    EXPECT_EQ(finish(api.checkStatus(kToken)), AuthUser::fromJson(activeUser()));
+    const std::optional<AuthUser> user = finish(api.checkStatus(kToken));
+    EXPECT_EQ(user, AuthUser::fromJson(activeUser()));
+    // Two nones are equal as well, so the line above does not show that there is a user.
+    EXPECT_TRUE(user.has_value());
     // The language is a side effect of the check and is not part of its result, so it has to be
     // read from the settings.
     EXPECT_EQ(AppLanguageSettings::current(), AppLang::hi);
@@ -334,6 +348,8 @@
     server.on("POST", "/api/fcm_register", ScriptedReply::json(200, {{"ok", true}}));
     EXPECT_TRUE(finish(api.registerFcmToken(QStringLiteral("push-1"), kToken)));
     EXPECT_EQ(server.requests().back().json(), (Json{{"fcm_token", "push-1"}}));
+    // Without the session's token a server would refuse, and the app would only ever see false.
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok-77");
     // The other calls report a 401 as an ended session; this one only says that the registration
     // failed.
     server.on("POST", "/api/fcm_register", ScriptedReply::json(401, {{"ok", false}}));
@@ -343,11 +359,29 @@
 
     server.on("POST", "/api/logout", ScriptedReply::json(500, {{"ok", false}}));
     EXPECT_NO_THROW(finish(api.logoutCurrentDevice(kToken)));
+    // Looked up by its path, since sign-out ignores the 404 of a wrong path just as it ignores the
+    // 500 scripted here.
+    const std::optional<test::RecordedRequest> signOut =
+        server.lastRequestTo(QStringLiteral("/api/logout"));
+    ASSERT_TRUE(signOut.has_value());
     // Sign-out is a POST without a body; the token in the headers is all that tells the server
     // which session to end.
-    EXPECT_EQ(server.requests().back().body, "");
+    EXPECT_EQ(signOut->method, "POST");
+    EXPECT_EQ(signOut->body, "");
+    EXPECT_EQ(signOut->header("Authorization"), "Bearer tok-77");
+
+    const qsizetype arrived = server.requests().size();
     qputenv("MORVANE_SERVER_URL", "http://shop.example");  // an address that cannot be used
     EXPECT_NO_THROW(finish(api.logoutCurrentDevice(kToken)));
+    // One more request here would mean that the call still went to the earlier address.
+    EXPECT_EQ(server.requests().size(), arrived);
+}
+
+// A server that takes the request and stays silent must not keep the device signed in. This is a
+// test of its own so that no request held earlier can be taken for the one of sign-out.
+TEST_F(AuthApiTest, SignOutEndsWhenTheServerNeverAnswers) {
+    server.on("POST", "/api/logout", ScriptedReply{.held = true});
+    EXPECT_NO_THROW(finishAfterTimeOut(api.logoutCurrentDevice(kToken)));
 }
 
 // The counterpart of the status check: the same held reply that gives none there must come out of
